The tests for the text routines accept implementations that are wrong at their edges. The keyword checks never decide between two fitting candidates for `in_x_find` or `in_x_match_len`. `is_n` and `is_n1` are not tried next to the digit range, and `backspace` is checked with one plain ASCII text. `trim_blanks`, `next_line`, `blanks` and `repeat` have no checks at all. Please pin down these documented behaviours, together with one-byte copies, texts with blanks on one side only, and padding to a width the text already has, so that a regression shows here first. Keep every existing check.

The weakness here is in the tests' logic, not in a routine I can show to be wrong. Several checks use inputs for which a correct and an incorrect implementation give the same answer. Since this file exists to tell those two apart, I treat such a check as a defect of the test and sharpen it with inputs on which the answers differ.

The clearest case is `in_x_find`. The present check looks for `{"55", "44"}` in "go 44 now" and expects 2. Only "44" occurs in that text, so a version that returns the candidate standing earliest in the text also answers 2. The contract in `core/text.h` says something else: the result is the 1-based number of the first candidate found, so the order of the list decides.

With "go 44 then 55" and the same list, the two readings separate. List order gives 1, because "55" is listed first and does occur in the text. Text order gives 2, because "44" stands earlier. I also ask the same text about `{"66", "44", "55"}`, where the answer is 2, so that a version which always answers 1 when anything matches cannot pass either.

`in_x_match_len` has a similar gap. Its positive check compares "swx" over 2 bytes with "sw", a candidate exactly 2 bytes long. A version that cuts only the text and compares it with the whole candidate passes that check. With `{"swim", "sw"}` the documented result is 1, since the first two bytes of "swim" are enough, while the half-cutting version skips it and returns 2. A repeated keyword for `in_x_match` and both orders of "rl" and "rl+" for `in_x_match_len2` complete the rule that the first listed wins. For "rl+5" the two orders give lengths 3 and 2.

For the digits, the present lines try '0' and '9' only, plus `ch(7)`. An `is_n` written with a comparison that is one too wide on either side would go unnoticed. The characters '/' and ':' stand directly before '0' and directly after '9' in ASCII, so they are the values to refuse. The header gives no comment for `is_n` and `is_n1`, but the present checks say that '0' passes the first and fails the second, so they are probably the digit and the non-zero digit tests. I walk the accepted range as well, and take `ch` at 0 and 9.

In `copy_str_to_from` the present lines around "ey" cover a range that ends before it begins, which gives the empty text, and one that runs past the end. Between them lies the range with equal ends. Since both ends are included, copying "key" from 1 to 1 must give "e", while a routine that tests for an empty range with `to <= from` would give nothing. The full range 0 to 2 must give "key" and follows naturally after it.

The cases for `cut_starting_ending_spaces` hold blanks on both sides, a trailing blank behind a tab, and a text of three blanks. None has blanks only in front, and none is a single blank, which is where two cursors moving towards each other meet at once. I extend the existing table with those, and with a double blank inside the text that must survive, because the loop already handles any pair.

`trim_blanks` deserves its own table beside that one, because the two routines differ on purpose. The first keeps a leading tab, as the case "\ta " giving "\ta" shows, while the header says `trim_blanks` drops tabs and carriage returns too. Placing the two next to each other makes the difference readable. A text made only of the three trimmed characters must come back empty, and the same characters between letters must stay.

On padding, `backspace` is asked only for "ab" at width 4. A version that counts bytes instead of visible signs passes that. For "аб" at width 4, the right result is two blanks and the two letters, 6 bytes in all, whereas counting bytes finds 4 already there and adds nothing. I add that text, one with colour sequences, and the text wider than asked, for which `backspace` must return its source and empty `dst`, just as the line above already requires of `forwspace`.

The exact width needs separate attention. The header says a text already as wide is returned as it is and `dst` is emptied, but the present check uses "abcdef" at width 5, which is wider. An implementation that compares with `<` where it needs `<=` would pad by zero blanks and hand back `dst` with the same characters, so comparing contents would not reveal it. I therefore compare addresses, for an ASCII, a Cyrillic and a coloured text of three visible signs, and fill `dst` beforehand so that its emptying is really observed. Asking for width 4 afterwards must return `dst`.

`blanks` and `repeat` take an `int`, and the header promises an empty text for zero and below. A negative count that reaches a size type unchecked turns into a huge length, so -1 is worth a check beside 0. One, two and three repetitions, with a two-byte letter among them, cover the ordinary side.

`next_line` is a step that the caller repeats while `at < text.size()`, so I test it as that walk rather than by single calls alone. "ab\n\ncd" must give three lines with an empty one in the middle, "a\n" must give one line and no empty one after it, and the empty text must give none. If `at` ever failed to move, the walk would hang the whole test program, so I bound it at one line more than expected: that is enough to make the comparison fail. I do not fix the value of `at` after a last line without a newline, because the header only implies that the walk ends there. After "cd" in the middle of "ab\ncd\nef" it must be 6, and that I do check.

I considered comparing that walk with `line_views` from the test support header, which splits a text in the same manner. Literal expected lines are better here: they can be read without knowing the helper, and they do not let a shared misunderstanding pass. I likewise leave out questions the header does not answer, such as a copy that begins past the end of its source, because a test should not invent a contract.

Everything expected follows from the comments in `core/text.h` or from checks that already stand, so I expect the present routines to satisfy it, but that still has to be confirmed by running the tests. No routine changes and no present check is loosened. The only other thing needed is to include `<utility>` and `<vector>` for the types used in the tables, rather than relying on the support header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/support/core_support.h"
 
@@ -21,6 +23,13 @@
     EXPECT_EQ(in_x_match_len("s", 2, {"sw"}), 0);
     EXPECT_EQ(in_x_find("go 44 now", {"55", "44"}), 2);
     EXPECT_EQ(in_x_find("nothing", {"55", "44"}), 0);
+    // where several candidates fit, the first listed wins
+    EXPECT_EQ(in_x_match("hn", {"44", "hn", "hn"}), 2);
+    EXPECT_EQ(in_x_match_len2("rl+5", {"rl+", "rl"}), 3);
+    EXPECT_EQ(in_x_match_len2("rl+5", {"rl", "rl+"}), 2);
+    EXPECT_EQ(in_x_match_len("swx", 2, {"swim", "sw"}), 1);  // only the first two bytes count
+    EXPECT_EQ(in_x_find("go 44 then 55", {"55", "44"}), 1);  // not the earliest in the text
+    EXPECT_EQ(in_x_find("go 44 then 55", {"66", "44", "55"}), 2);
     EXPECT_EQ(is_string_in_pile("bc", "abcd"), 1);
     EXPECT_EQ(is_string_in_pile("x", "abcd"), 0);
     EXPECT_EQ(match("a", "a"), 1);
@@ -61,6 +70,21 @@
     EXPECT_TRUE(is_n1('9'));
 }
 
+// The whole range of the digits, and the signs right beside it.
+TEST(CharRoutines, DigitsAtTheirEdges) {
+    EXPECT_EQ(ch(0), '0');
+    EXPECT_EQ(ch(9), '9');
+    for (char c = '1'; c <= '9'; ++c) {
+        EXPECT_TRUE(is_n(c)) << c;
+        EXPECT_TRUE(is_n1(c)) << c;
+    }
+    // '/' stands right before '0', ':' right after '9'
+    for (char c : {'/', ':', 'a', ' '}) {
+        EXPECT_FALSE(is_n(c)) << c;
+        EXPECT_FALSE(is_n1(c)) << c;
+    }
+}
+
 TEST(CharRoutinesDeathTest, KeyOutOfBoundsEndsProgram) {
     EXPECT_EXIT(f_ch_in_s(' ', "a b"), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(f_ch_in_s(200, "a"), ::testing::ExitedWithCode(1), "");
@@ -76,6 +100,10 @@
     EXPECT_EQ(d, "");
     copy_str_to_from(&d, "key", 1, 99);  // never read past the end
     EXPECT_EQ(d, "ey");
+    copy_str_to_from(&d, "key", 1, 1);  // both ends included: one byte
+    EXPECT_EQ(d, "e");
+    copy_str_to_from(&d, "key", 0, 2);
+    EXPECT_EQ(d, "key");
     captured_output cap;
     copy_str_to_from(nullptr, "x", 0, 0);
     copy_str_to_from(&d, nullptr, 0, 0);
@@ -99,12 +127,21 @@
 
 TEST(TextRoutines, CutSpaces) {
     const std::pair<const char*, const char*> cases[] = {
-        {"a", "a"}, {"", ""}, {"  a b  ", "a b"}, {"   ", ""}, {"\ta ", "\ta"}};
+        {"a", "a"},     {"", ""},   {"  a b  ", "a b"}, {"   ", ""},
+        {"\ta ", "\ta"}, {" a", "a"}, {" ", ""},          {" a  b", "a  b"}};
     for (auto [in, out] : cases) {
         std::string t = in;
         cut_starting_ending_spaces(t);
         EXPECT_EQ(t, out) << "'" << in << "'";
     }
+}
+
+// Unlike the cut above, this one takes tabs and carriage returns too.
+TEST(TextRoutines, TrimBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "a"},   {"", ""},      {" \ta b\t ", "a b"},
+        {"a\r", "a"}, {" \t\r", ""}, {"a \t\rb", "a \t\rb"}};
+    for (auto [in, out] : cases) EXPECT_EQ(trim_blanks(in), out) << "'" << in << "'";
 }
 
 TEST(TextRoutines, PadToVisibleWidth) {
@@ -117,6 +154,38 @@
     EXPECT_EQ(&forwspace(wide, dst, 5), &wide);
     EXPECT_TRUE(dst.empty());
     EXPECT_EQ(backspace("ab", dst, 4), "  ab");
+    EXPECT_EQ(backspace("аб", dst, 4), "  аб");
+    EXPECT_EQ(dst.size(), 6u);
+    EXPECT_EQ(backspace("\033[0;31mab\033[0m", dst, 3), " \033[0;31mab\033[0m");
+    EXPECT_EQ(&backspace(wide, dst, 5), &wide);
+    EXPECT_TRUE(dst.empty());
+}
+
+// A text of exactly the asked width is returned itself, not a copy in dst.
+TEST(TextRoutines, PadToTheWidthItHas) {
+    const std::string texts[] = {"abc", "абв", "\033[0;31mabc\033[0m"};
+    for (const std::string& text : texts) {
+        std::string dst = "left over";
+        EXPECT_EQ(&forwspace(text, dst, 3), &text) << text;
+        EXPECT_TRUE(dst.empty()) << text;
+        dst = "left over";
+        EXPECT_EQ(&backspace(text, dst, 3), &text) << text;
+        EXPECT_TRUE(dst.empty()) << text;
+        EXPECT_EQ(&forwspace(text, dst, 4), &dst) << text;
+        EXPECT_EQ(&backspace(text, dst, 4), &dst) << text;
+    }
+}
+
+TEST(TextRoutines, BlanksAndRepeat) {
+    EXPECT_EQ(blanks(1), " ");
+    EXPECT_EQ(blanks(3), "   ");
+    EXPECT_EQ(repeat("ab", 1), "ab");
+    EXPECT_EQ(repeat("ab", 3), "ababab");
+    EXPECT_EQ(repeat("ч", 2), "чч");
+    for (int n : {0, -1}) {
+        EXPECT_EQ(blanks(n), "") << n;
+        EXPECT_EQ(repeat("ab", n), "") << n;
+    }
 }
 
 // Control signs and broken UTF-8: what a typed name may not hold, and how
@@ -166,6 +235,29 @@
     EXPECT_EQ(shown_safely("меск-словари\tx", text_lines::one), "меск-словари\tx");
 }
 
+// The walk over the lines of a text: an empty line is a line, and nothing
+// follows a final newline.
+TEST(TextRoutines, WalkTheLines) {
+    const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"\n", {""}},
+        {"ab\n\ncd", {"ab", "", "cd"}},
+        {"a\r\nb", {"a\r", "b"}},  // only the newline is taken off
+    };
+    for (const auto& [text, lines] : cases) {
+        std::vector<std::string_view> walked;
+        size_t at = 0;
+        // one line too many ends the walk, should at ever stand still
+        while (at < text.size() && walked.size() <= lines.size()) walked.push_back(next_line(text, at));
+        EXPECT_EQ(walked, lines) << text;
+    }
+    size_t at = 3;
+    EXPECT_EQ(next_line("ab\ncd\nef", at), "cd");
+    EXPECT_EQ(at, 6u);
+}
+
 TEST(TextRoutines, ClearInputBuffer) {
     fed_input in("rest of line\nnext\n");
     clear_input_buffer();
